When the index writes a pair of files, for a new pair as well as for an append, it first builds a complete lowered copy of the text in memory and then writes that copy out. For a very long chat this doubles the memory the text takes, just to produce a file that is written from start to end. Writing a pair should need only a small, fixed amount of extra memory, whatever the length of the text. The bytes in both files, the names of the files and the handling of failed writes must stay as they are.

Both places that write a pair work the same way today. `writeNewFiles` calls `loweredCopy(text)` before it creates either file and keeps the result until the second file is written. `appendToFiles` passes `loweredCopy(chunk)` straight to `writeAt`. In each case the lowered bytes exist as one `QByteArray` as long as the input, next to the text that the caller already holds.

For an append this is tolerable, because the incremental reader takes the transcript in steps of 8 MiB, so a chunk is probably of about that size. A whole build is different: it hands over the full text of a chat, and nothing in `writeNewFiles` bounds its length. The indexer also runs up to two builds at a time, so two such copies can exist together.

The copy is not needed for what is done with it. The lowered file is written sequentially, and lowering one character does not depend on distant text. `TextFolding::lowerInPlace` promises to keep the byte count and works on any span of bytes. A piece of the text can therefore be copied into a small buffer, lowered there and written, and then the same buffer can serve the next piece.

The difficulty is where to cut. `lowerInPlace` leaves alone the bytes of a sequence that is cut off at the end of its buffer, and also every byte that is not part of a well-formed sequence. If a cut fell inside a character, neither half would be lowered, and the file would silently differ from what a lowering of the whole text gives. A search for that word would then miss it, so each cut has to fall between characters.

UTF-8 makes this cheap to ensure. A continuation byte has 10 as its top two bits, and a character has at most four bytes. `nextLength` looks at the byte that would begin the following piece and steps back while that byte is a continuation byte, trying four positions in all. The first position that holds any other byte is a safe cut, because no well-formed character extends across it.

Damaged text needs a decision as well. If all four positions hold continuation bytes, a character that covers the last of them would need a first byte at least four places earlier, which makes it longer than four bytes. The byte at the limit therefore belongs to no well-formed character, and cutting there changes nothing. Falling back to the full limit also means that every piece has a positive length, so the loop always ends, even on a long run of stray continuation bytes.

Take an ASCII text of 3,000,000 bytes. Under the present lines `loweredCopy` allocates another 3,000,000 bytes and `writeExclusive` writes them in one `writeAll`. Under the new lines the buffer has 1,048,576 bytes, and the lowered file receives pieces of 1,048,576, 1,048,576 and 902,848 bytes, which add up to the same 3,000,000. For a text of 500 bytes the buffer has 500 bytes and there is one piece, so short chats do not pay for a buffer they cannot fill.

Now take a longer text in which "É", the bytes C3 89, starts at offset 1,048,575. Its second byte lies at offset 1,048,576, exactly where a plain cut would fall. Lowering the whole text turns the letter into C3 A9. A plain cut would leave C3 at the end of one piece and 89 at the start of the next, and both would stay unchanged. `nextLength` sees that 89 is a continuation byte, steps back once and ends the piece at 1,048,575, so the letter opens the next piece whole and becomes C3 A9 as before.

I considered writing both files in one pass, each piece going first to the text file and then to the lowered one. That would change what a failed append leaves behind: today the text file is written completely before the lowered file is even opened. The comment in `appendToFiles` describes that state and relies on the next trim to clean it up. Keeping the order costs nothing, because the text as written needs no copy at all, so I leave the two writes one after the other.

Instead, `writeExclusive` and `writeAt` learn which of the two contents they are to write, through a small `Content` enumeration, and both pass it on to `writeContent`. The code that opens, sets the mode, seeks, closes and unlinks stays in these two functions and is not duplicated for the lowered file. `LoweredPieces` holds the cutting and the buffer, so the write loop only has to deal with errors.

Failure handling keeps its shape. `writeContent` returns false as soon as one `writeAll` fails, and `writeExclusive` then closes and unlinks the file as it does for any failed write. `writeNewFiles` still removes the text file when the lowered one cannot be made. A partly written lowered file was already possible, since a single large write can also stop halfway when the disk is full. The one difference in order is that lowering now starts only after the text file exists, so no work is spent on it if that file cannot be created.

An empty text needs no special case. `LoweredPieces` is at its end from the start, the loop does not run, and `writeContent` returns true, which leaves an empty file. `appendToFiles` returns early for an empty chunk in any case. In `writeAt` the seek happens once, before the first piece, and each following `writeAll` continues where the previous one ended, because it writes at the descriptor's own position.

`loweredCopy` stays for the texts that a read-only index keeps in memory. There the whole lowered text is the result and not a step on the way to a file, so cutting it into pieces would save nothing. Its comment should say so, to keep the next writer of a file from reaching for it again. The file also gets `<algorithm>` for `std::min` and `<span>` for the view given to `lowerInPlace`.

A test should write a text longer than 1 MiB with `writeNewFiles` and compare the ".low" file with the lowered bytes of an `Entry` made from the same text, which still lowers it in one go. It should shift a two-byte capital across the limit one byte at a time, so that a cut before, inside and after the letter is covered. A run of continuation bytes over the limit pins down the fallback. The same comparison after `appendToFiles` at a non-zero offset would show that consecutive pieces land one behind the other.

@@ -25,8 +25,10 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,8 +47,77 @@
     return QFile::encodeName(path);
 }
 
-// Creates a file that must not exist yet, private from the start, with the bytes; removes it again on failure.
-bool writeExclusive(const QString &path, QByteArrayView bytes)
+// The most bytes of a text that are lowered at once on their way to a file.
+constexpr qsizetype kLoweredPieceLimit = qsizetype(1) << 20;
+// The most bytes one character takes in UTF-8.
+constexpr qsizetype kLongestCharacter = 4;
+static_assert(kLoweredPieceLimit > kLongestCharacter);
+
+// What a file of a pair holds of a text: its bytes as written (".txt"), or the same bytes lowered
+// (".low").
+enum class Content { AsWritten, Lowered };
+
+// Hands out the lowered bytes of a text in pieces of at most kLoweredPieceLimit bytes, all made in
+// one buffer. Joined, the pieces are the bytes that lowering the whole text at once gives. The text
+// must outlive this.
+class LoweredPieces final {
+public:
+    explicit LoweredPieces(QByteArrayView text)
+        : m_rest(text), m_buffer(std::min(text.size(), kLoweredPieceLimit), Qt::Uninitialized)
+    {
+    }
+
+    [[nodiscard]] bool atEnd() const { return m_rest.isEmpty(); }
+
+    // The next piece, good until the following call; not to be called at the end.
+    [[nodiscard]] QByteArrayView next()
+    {
+        const qsizetype length = nextLength();
+        std::memcpy(m_buffer.data(), m_rest.data(), size_t(length));
+        TextFolding::lowerInPlace(std::span<char>(m_buffer.data(), size_t(length)));
+        m_rest = m_rest.sliced(length);
+        return QByteArrayView(m_buffer).first(length);
+    }
+
+private:
+    // A piece must not end inside a character, because lowering leaves the bytes of a cut one as
+    // they are. So the cut moves back from the limit to the nearest byte that is no continuation
+    // byte (10xxxxxx).
+    [[nodiscard]] qsizetype nextLength() const
+    {
+        if (m_rest.size() <= kLoweredPieceLimit)
+            return m_rest.size();
+        for (qsizetype back = 0; back < kLongestCharacter; ++back) {
+            const qsizetype cut = kLoweredPieceLimit - back;
+            if ((uchar(m_rest[cut]) & 0xC0) != 0x80)
+                return cut;
+        }
+        // So many continuation bytes in a row are damaged text: the byte at the limit is part of no
+        // well-formed character, and a cut there splits none.
+        return kLoweredPieceLimit;
+    }
+
+    QByteArrayView m_rest; // what has not been handed out yet
+    QByteArray m_buffer;
+};
+
+// Writes the text in the given form at the descriptor's position. The lowered form is made piece by
+// piece, so that a long text needs no second copy of its full length in memory.
+bool writeContent(int descriptor, QByteArrayView text, Content content)
+{
+    if (content == Content::AsWritten)
+        return writeAll(descriptor, text);
+    LoweredPieces pieces(text);
+    while (!pieces.atEnd()) {
+        if (!writeAll(descriptor, pieces.next()))
+            return false;
+    }
+    return true;
+}
+
+// Creates a file that must not exist yet, private from the start, with the text in the given form;
+// removes it again on failure.
+bool writeExclusive(const QString &path, QByteArrayView text, Content content)
 {
     const QByteArray native = nativePath(path);
     const int descriptor = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -54,7 +125,7 @@
         return false;
     // The mode given to open is narrowed by the umask, so fchmod sets exactly 0600 whatever the
     // umask is.
-    bool ok = ::fchmod(descriptor, 0600) == 0 && writeAll(descriptor, bytes);
+    bool ok = ::fchmod(descriptor, 0600) == 0 && writeContent(descriptor, text, content);
     // close comes first in the expression so that it runs even after a failed write; its own
     // failure counts too, as some file systems report a write error only there.
     ok = ::close(descriptor) == 0 && ok;
@@ -63,16 +134,18 @@
     return ok;
 }
 
-// Overwrites from offset on and leaves any bytes after the written ones in place. Without O_CREAT
-// an absent file is a failure, not a new file with a hole at its start.
-bool writeAt(const QString &path, QByteArrayView bytes, qint64 offset)
+// Overwrites from offset on with the text in the given form and leaves any bytes after the written
+// ones in place. Without O_CREAT an absent file is a failure, not a new file with a hole at its
+// start.
+bool writeAt(const QString &path, QByteArrayView text, Content content, qint64 offset)
 {
     FileDescriptor file(::open(nativePath(path).constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!file.isOpen())
         return false;
+    // One seek is enough: each piece is written where the one before it ended.
     if (::lseek(file.get(), off_t(offset), SEEK_SET) != off_t(offset))
         return false;
-    return writeAll(file.get(), bytes);
+    return writeContent(file.get(), text, content);
 }
 
 // The size of the regular file (never a link's target), or -1 when there is none.
@@ -110,6 +183,8 @@
     return QStringLiteral("cannot be made private");
 }
 
+// The whole lowered text at once, for texts that are kept in memory; what goes to a file is lowered
+// piece by piece in writeContent instead.
 // The constructor copies the bytes, so lowering in place leaves the caller's text alone. The rest
 // of the index counts on the result having as many bytes as the input: one length and one offset
 // serve both files of a pair.
@@ -341,16 +416,16 @@
 {
     if (!m_isWritable || !m_directory)
         return std::nullopt;
-    const QByteArray lowered = loweredCopy(text);
     // 32 hex digits of the key's hash, a dash, and a random 64-bit number in base 36 (at most 13
     // digits), so 46 characters at most. The random part gives each write new names, which leaves
     // the chat's previous pair untouched until it is retired.
     const QString stem = sha256Hex(key.description()).left(32) + u'-'
                          + QString::number(QRandomGenerator::global()->generate64(), 36);
     const QString textPath = pathOf(stem, "txt");
-    if (!writeExclusive(textPath, text))
+    if (!writeExclusive(textPath, text, Content::AsWritten))
         return std::nullopt;
-    if (!writeExclusive(pathOf(stem, "low"), lowered)) {
+    // Half a pair is of no use, so the text file goes too when the lowered one cannot be made.
+    if (!writeExclusive(pathOf(stem, "low"), text, Content::Lowered)) {
         ::unlink(nativePath(textPath).constData());
         return std::nullopt;
     }
@@ -384,7 +459,8 @@
     if (!m_isWritable || !m_directory || !isStem(stem))
         return false;
     // A failure after the text file was written leaves bytes past the record's length: the next trim cuts them.
-    return writeAt(pathOf(stem, "txt"), chunk, offset) && writeAt(pathOf(stem, "low"), loweredCopy(chunk), offset);
+    return writeAt(pathOf(stem, "txt"), chunk, Content::AsWritten, offset)
+           && writeAt(pathOf(stem, "low"), chunk, Content::Lowered, offset);
 }
 
 bool ContentSearchIndex::filesExist(const Record &record) const
